The switch tests check the keyboard focus ring only after focus arrives by Tab. A ring that also appears after a mouse click, or that stays once the focus has left, would go unnoticed. The ring is meant as a keyboard aid, so please cover the other side in light and dark, with the switch on and off. Focus taken by a click should leave the switch drawn as it is without focus. Focus by Tab should change the drawing, and losing the focus should restore it. The existing contrast checks and kept pictures must stay as they are.

The present focus ring test sets the switch on or off, calls setFocus with Qt::TabFocusReason, asserts that showsFocusRing() is true and then draws the switch to measure contrast. That answers whether the ring can be seen when it should be there. At the end of each round the test calls clearFocus(), but it checks nothing afterwards. Nothing in it gives the switch the focus with any other reason either.

That matters because FormSwitch declares showsFocusRing() as keyboardFocus_ && hasFocus(), and its contract says that the ring is for focus reached by Tab, not by a click. Suppose the method returned plain hasFocus(). With the light theme and the switch on, focus by Tab would still give true and the drawing would still carry the ring, so the present assertions would pass. A user who clicks the switch would then see a ring that the design reserves for the keyboard.

I want a second test that asks both the flag and the drawing. The flag alone is not enough, because the paint code could look at hasFocus() while showsFocusRing() answers correctly. The drawing alone would say less clearly what went wrong. So for each theme and each state I take a picture of the switch without focus and compare later pictures against it. I compare whole pictures rather than sampling one pixel where the ring runs, because a click should change nothing anywhere in the drawing, and a whole comparison needs no knowledge of the ring's geometry.

For the light theme with the switch on, the new test goes as follows. Focus with Qt::MouseFocusReason must leave hasFocus() true, showsFocusRing() false and the picture equal to the one at rest. Focus with Qt::TabFocusReason must make showsFocusRing() true and the picture different. After clearFocus() in either case, the flag must be false and the picture equal to the one at rest again. With a showsFocusRing() that ignored the reason, the mouse round would get true where false is expected, so the mistake that passes today would fail.

The Tab round in the same test is not redundant. If the helper drew something that never depends on focus, every equality with the resting picture would hold and the mouse round would prove nothing. Expecting the Tab picture to differ shows that the comparison is able to notice a ring. I run both reasons through one loop, with the expected answer derived from the reason, so that they go through exactly the same steps.

Two details of the setup need care. The window could open with the focus already on the switch, and setFocus on a widget that already has the focus delivers no new focus event, so I call clearFocus() before taking the resting picture. The test also asserts hasFocus() after each setFocus call. Without that, a window that failed to become active would make showsFocusRing() false in the mouse round for the wrong reason. The rig's activate() is there for this purpose, and the existing test relies on it too.

Both tests need the same picture: twice the widget's size, device pixel ratio 2, filled with the theme's window colour and rendered with QWidget::DrawChildren. I move those steps into a small helper, switchPicture, instead of copying them, because two copies could drift apart. The text that names the theme and state in failure messages is shared in the same way and still reads, for example, "light, on". The contrast test receives an image made by the same calls, so its samples and the pictures it keeps under their names do not change.

The new test drives focus through setFocus with a reason rather than through synthetic mouse events. A real click would also toggle the switch, and the picture would then differ because of the state rather than the ring. I assume the switch paints without any animation, which is probably so, since its class holds only the theme and the focus flag. Under that assumption, drawing the same state twice gives identical pixels and an exact comparison is safe.

@@ -18,6 +18,21 @@
 
 namespace {
 
+std::string lookName(bool dark, bool on)
+{
+    return std::string(dark ? "dark, " : "light, ") + (on ? "on" : "off");
+}
+
+// The switch alone at 2×, on the window's colour.
+QImage switchPicture(FormSwitch& toggle, SettingsView& view)
+{
+    QImage image(toggle.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(view.theme().chrome(corla::CorlaColor::window));
+    toggle.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // The keyboard focus ring of a switch shows on the accent fill of a switch that is on as well
 // as on the grey of one that is off: across the middle of the drawing, the ring, the gap of
 // window colour and the capsule each stand out from the next (3:1, what a focus indicator
@@ -31,15 +46,12 @@
         GeneralPane& general = rig.pane<GeneralPane>(SettingsPane::general);
         FormSwitch& toggle = general.loginSwitch();
         for (const bool on : {true, false}) {
-            SCOPED_TRACE(std::string(dark ? "dark, " : "light, ") + (on ? "on" : "off"));
+            SCOPED_TRACE(lookName(dark, on));
             toggle.setChecked(on);
             toggle.setFocus(Qt::TabFocusReason);
             rig.settle();
             ASSERT_TRUE(toggle.showsFocusRing());
-            QImage image(toggle.size() * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            image.fill(view.theme().chrome(corla::CorlaColor::window));
-            toggle.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage image = switchPicture(toggle, view);
             keepPicture(image, QStringLiteral("switch-focus-%1-%2").arg(on ? "on" : "off", dark ? "dark" : "light"));
             const int y = image.height() / 2;
             const auto at = [&](double x) { return image.pixel(static_cast<int>(x * 2), y) & 0xFFFFFF; };
@@ -51,6 +63,38 @@
                 EXPECT_GE(corla::WCAG::contrast(at(gap), at(capsule)), 3.0) << std::hex << at(gap) << " " << at(capsule);
             }
             toggle.clearFocus();
+        }
+    }
+}
+
+// The ring is for the keyboard: focus given by a click leaves the switch drawn as it is at
+// rest, focus by Tab shows the ring, and the ring goes when the focus does.
+TEST(FormSwitch, AClickGivesTheFocusWithoutTheRing)
+{
+    for (const bool dark : {false, true}) {
+        SettingsRig rig;
+        SettingsView& view = rig.make(dark);
+        rig.activate();
+        FormSwitch& toggle = rig.pane<GeneralPane>(SettingsPane::general).loginSwitch();
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(lookName(dark, on));
+            toggle.setChecked(on);
+            toggle.clearFocus();
+            rig.settle();
+            const QImage atRest = switchPicture(toggle, view);
+            for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+                const bool byKeyboard = reason == Qt::TabFocusReason;
+                SCOPED_TRACE(byKeyboard ? "by Tab" : "by a click");
+                toggle.setFocus(reason);
+                rig.settle();
+                ASSERT_TRUE(toggle.hasFocus());
+                EXPECT_EQ(toggle.showsFocusRing(), byKeyboard);
+                EXPECT_EQ(switchPicture(toggle, view) != atRest, byKeyboard);
+                toggle.clearFocus();
+                rig.settle();
+                EXPECT_FALSE(toggle.showsFocusRing());
+                EXPECT_TRUE(switchPicture(toggle, view) == atRest);
+            }
         }
     }
 }
